The checks on what the fake converter recorded can be satisfied by the wrong run, or by no run. The conversion helpers leave the record of an earlier conversion in place, so a later check in the same test may read values that its own conversion never produced. The import filter test also accepts an empty filter when the converter was not started at all. After any conversion made through the fixture, the record should describe that conversion alone. Tests that depend on the converter having run should fail clearly when it has not.

The tests learn how the adapter called the fake converter from record.txt, which the fake writes during its run. A check on that file is only worth something if the file belongs to the conversion under test. At present nothing in the shared helpers ensures this. ConvertFile and ConvertData both call Convert, save the error text, close the handle and return, and neither touches a record left by an earlier conversion in the same test.

Two tests already work around this by hand. The import filter test and the refusal test each unlink record.txt at the top of their loops, with a comment explaining why. The test that passes documents as data has no such step, although it also loops over several cases and reads Recorded()["input"] after each one. If one of its conversions returned 0 without starting the converter, the name from the previous case would still be on disk, and it would pass the checks whenever both cases expect the same extension.

The import filter test has the opposite weakness. It removes the record, calls ConvertFile, ignores the result and compares Recorded()["infilter"] with the expected filter. Recorded returns a map, so a missing key reads as an empty string, and an absent file gives the same answer as a run that named no filter.

The notes.txt case shows this concretely. Its expected filter is "". Suppose the adapter refused the file before starting the converter. Under the present lines the record is gone, Recorded()["infilter"] is "", the comparison holds and the case passes without having tested anything. With an explicit check that the converter ran, the same situation fails at that check, and the message carries the case name and the error text.

The removal belongs where every fixture conversion passes, not in each loop. ConvertFile and ConvertData end in the same four statements, so I move them into one helper, ConvertAndClose, which unlinks record.txt before it calls Convert. The unlink can safely come after the open because it is Convert that returns the outcome of the run. I take it that the converter is started there too, since SetHitInfo is applied to the handle between the open and the conversion.

I considered adding another unlink to the data test and stopping there. That repeats a step which the next loop can forget again, and it does nothing for the import filter case, where the record is already removed. Clearing the file inside Recorded is worse, because a second read after the same conversion would find nothing.

The plain text section opens a handle with type 1 and calls Convert and ConversionClose itself, because ConvertFile always opens for HTML. Left alone, it would be a conversion in this fixture that keeps the earlier record, so it goes through ConvertAndClose as well. The failure message then uses error, which the helper fills before it closes the handle. The handle is now closed even when the ASSERT fails, whereas today a failed ASSERT leaves the test before ConversionClose.

For the question whether the converter ran, I add ConverterRan, which tests that the record file exists. The refusal test already uses exactly this evidence through access, so it can say EXPECT_FALSE(ConverterRan()) with the same meaning. Checking for a particular key instead would tie the answer to one line of the record, and the existing refusal check does not need that. The unlink in that test goes away, and its comment now says that ConvertFile supplies the clean start.

Removing the record in the helper makes a missing one more visible in the data test. There, path would be empty and so would base. For an expected ".txt" extension the required size is 12, so the present EXPECT_EQ on the size fails with 0, but the test carries on to base.substr(8), which throws std::out_of_range on an empty string. I put ASSERT_TRUE(ConverterRan()) before the path is read and turn the size check into an ASSERT_EQ. A missing or short name then stops the test at a readable failure. Neither check is weaker than before.

In the import filter test I use EXPECT_TRUE rather than ASSERT_TRUE, so one refused document does not hide the results of the others. I still do not check the return code there, since that test is about the filter name and the present code deliberately ignores the result. The comment about an empty expectation already says that the converter was given no import filter, which implies a run. The new check relies on that for each case in the list, and it is the one addition worth watching when the suite is run.

The helper's own promise needs a test, because every other check now depends on it. The new test converts a spreadsheet name, confirms the spreadsheet export filter in the record, and then converts a .docx whose content is the single byte "P". That document returns 2020 without starting the converter, so ConverterRan must be false and Recorded must be empty. Under the present helpers, the record after the second conversion would still hold "html:HTML (StarCalc):EmbedImages" from the spreadsheet. The test does the same after a conversion from data, so both ways of supplying a document leave a record that the next conversion clears.

I leave captured alone. The tests that count chunks or search the output already assign Captured{} where they need it, and some log checks may rely on lines gathered across calls, so resetting it inside the helper would be a separate decision. Direct calls to Convert that go around the fixture also keep their behaviour. The scope is the record and the checks that read it, and no expectation about the adapter is relaxed.

@@ -163,10 +163,7 @@
                    hits.data()};
       EXPECT_EQ(SetHitInfo(h, &info), 0);
     }
-    int rc = Convert(h, outputPath);
-    error = ErrorText();
-    ConversionClose(h);
-    return rc;
+    return ConvertAndClose(h, outputPath);
   }
 
   // Does the same as ConvertFile for a document supplied through ReadMemory; input must outlive
@@ -174,7 +171,19 @@
   int ConvertData(MemoryInput& input, const char* name) {
     ConversionHandle h = ConversionOpenData(kHtml, name, ReadMemory, &input);
     EXPECT_NE(h, nullptr);
-    int rc = Convert(h, nullptr);
+    return ConvertAndClose(h, nullptr);
+  }
+
+  // Whether the last conversion started the fake converter, which leaves a record file whenever it
+  // runs.
+  bool ConverterRan() const { return access(scratch.file("record.txt").c_str(), F_OK) == 0; }
+
+  // Converts and closes an opened handle. The record of an earlier run is removed first, so that
+  // Recorded and ConverterRan answer for this conversion alone, even when the adapter refuses the
+  // document before it starts the converter.
+  int ConvertAndClose(ConversionHandle h, const char* outputPath) {
+    unlink(scratch.file("record.txt").c_str());
+    int rc = Convert(h, outputPath);
     error = ErrorText();
     ConversionClose(h);
     return rc;
@@ -272,8 +281,7 @@
   // Text is not offered by CheckConversion, yet a record opened for it converts.
   captured = Captured{};
   ConversionHandle h = ConversionOpenFile(1, scratch.write("plain.docx", Rtf("plain")).c_str());
-  ASSERT_EQ(Convert(h, nullptr), 0) << ErrorText();
-  ConversionClose(h);
+  ASSERT_EQ(ConvertAndClose(h, nullptr), 0) << error;
   EXPECT_EQ(Recorded()["filter"], "txt:Text (encoded):UTF8");
   EXPECT_EQ(captured.mimeTypes, std::vector<std::string>{"text/plain"});
 }
@@ -298,10 +306,10 @@
       {"notes.txt", "plain words\n", ""},
   };
   for (const auto& c : cases) {
-    // The record is removed first, so a run that names no filter reads as "" rather than the
-    // previous case's value.
-    unlink(scratch.file("record.txt").c_str());
     ConvertFile(scratch.write(c.name, c.content));
+    // A missing record reads as "" just like a run that names no filter, so the converter must
+    // have been started for the comparison to mean anything.
+    EXPECT_TRUE(ConverterRan()) << c.name << ": " << error;
     // An empty expectation means the converter was given no import filter.
     EXPECT_EQ(Recorded()["infilter"], c.filter) << c.name;
   }
@@ -399,12 +407,13 @@
     MemoryInput input{c.data};
     captured = Captured{};
     ASSERT_EQ(ConvertData(input, c.name), 0) << c.name << ": " << error;
+    ASSERT_TRUE(ConverterRan()) << c.name;
     std::string path = Recorded()["input"];
     std::string base = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(base.substr(0, 2), "ff") << c.name;
     // The base name is "ff", six random characters, then the extension: 8 characters plus the
-    // extension, e.g. 12 for ".txt".
-    EXPECT_EQ(base.size(), 8 + strlen(c.extension)) << c.name << " " << base;
+    // extension, e.g. 12 for ".txt". A shorter name ends the test here, before substr(8) throws.
+    ASSERT_EQ(base.size(), 8 + strlen(c.extension)) << c.name << " " << base;
     EXPECT_EQ(base.substr(8), c.extension) << c.name;
     // A .csv becomes .txt and gains the mark; data that already starts with it is not marked
     // twice, and "ab" is under three bytes, so it gets none.
@@ -445,10 +454,9 @@
       {"table.csv", "a;b\n1;2\n", nullptr},
       {"latin.txt", "na\x81ve \x9D text\n", nullptr},
   };
-  // Each case starts with no record file, so its absence after a refusal shows that the converter
-  // was never started.
+  // ConvertFile starts each case with no record file, so its absence after a refusal shows that
+  // the converter was never started.
   for (const Case& c : cases) {
-    unlink(scratch.file("record.txt").c_str());
     int rc = ConvertFile(scratch.write(c.name, c.content));
     // A null found means the content fits its name: RTF under .doc, an empty or wide-character
     // .txt, a .csv table, or a .txt whose bytes are not UTF-8.
@@ -463,9 +471,31 @@
                          "\" is damaged or not of the type its name says (its content is " + c.found + ").")
         << c.name;
     // The converter never ran, so no page of raw bytes can come back.
-    EXPECT_NE(access(scratch.file("record.txt").c_str(), F_OK), 0) << c.name;
+    EXPECT_FALSE(ConverterRan()) << c.name;
     EXPECT_TRUE(Entries(workDir()).empty()) << c.name;
   }
+}
+
+// A document refused before the converter starts must not be judged by the
+// record of the run before it.
+TEST_F(FakeConverterTest, TheRecordBelongsToTheLastConversionAlone) {
+  // One byte of text under an office name is refused without a run.
+  const std::string refused = scratch.write("refused.docx", "P");
+
+  ASSERT_EQ(ConvertFile(scratch.write("sheet.xlsx", Rtf("x"))), 0) << error;
+  ASSERT_TRUE(ConverterRan());
+  EXPECT_EQ(Recorded()["filter"], "html:HTML (StarCalc):EmbedImages");
+  EXPECT_EQ(ConvertFile(refused), 2020);
+  EXPECT_FALSE(ConverterRan());
+  EXPECT_TRUE(Recorded().empty());
+
+  // A document given as data leaves a record too, and it goes the same way.
+  MemoryInput input{Rtf("doc")};
+  ASSERT_EQ(ConvertData(input, "report.docx"), 0) << error;
+  ASSERT_TRUE(ConverterRan());
+  EXPECT_EQ(ConvertFile(refused), 2020);
+  EXPECT_FALSE(ConverterRan());
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(FakeConverterTest, NamesThatAreNotUtf8Convert) {
